The listen end-to-end tests always put other nodes' frames on the simulated bus, so a silent bus at the right bit rate is never tried. Cover it: listening must finish normally and report an empty frame list, because silence is a valid diagnostic result.

The fixture's Simulator function builds the argument list from "--reply-delay", "1", then the caller's options, then the whole of kTraffic. Because kTraffic is appended unconditionally, no test that starts its simulator this way can have a quiet bus. Someone who connects an adapter to a bus where every other node is off should get a clean, empty answer, not an error or a wait that never ends. If busflash-cli began to treat a lack of frames as a failure, a fixture that always supplies frames could show it only through the listen at 500000 bit/s, a rate the bus does not run at. A listener at the wrong bit rate probably hears nothing either, but there the cause is the rate and not the bus.

I want the traffic to be a second parameter of Simulator that defaults to kTraffic. Callers that pass only options keep the arguments they have now. With {"--protocol", "slcan"}, the list today is the reply delay, the protocol and then kTraffic, and it stays exactly that. With an explicit empty traffic list, it ends after the protocol. Passing another "--bus-traffic" through options would not help, since options can only add to kTraffic and cannot suppress it. Building a Simulator_Process by hand in the new test would duplicate the reply delay and the check that a terminal was printed.

The new test listens with bit rate code 8 for one second with --json. It should pin down exit status 0 and the exact output, a bit_rate of 250000, seconds of 1 and an empty frames array. Comparing the whole text is safe here because no count or period depends on the machine's pace. An empty list alone could hide a badly set up run, so I also check that the log shows the channel open listen-only at 250000 bit/s and that the simulator's report has no bus traffic. The report is written when the simulator ends, so that check has to come after Stop, whose status must be 0 as well.

Two comments have to follow. The one above Simulator promises fixed traffic, which stops being true once the caller can choose it, and the summary at the top of the file should mention the bus without traffic. I assume the simulator accepts a start without any "--bus-traffic". That is very likely, since the report describes traffic per identifier given, but running the new test will settle it.

@@ -1,8 +1,8 @@
 // busflash-cli listen against converter-sim on a real pseudo-terminal, with
 // other nodes' frames on the simulated bus: the adapter opened listen-only
 // and nothing sent, the frames with their lengths, data, counts and
-// periods, the refusal of the USB-CAN adapter before its port is opened, a
-// Ctrl-C, and an adapter that goes away.
+// periods, a bus without traffic, the refusal of the USB-CAN adapter before
+// its port is opened, a Ctrl-C, and an adapter that goes away.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,11 +100,12 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // The simulator, logging every link event, with the bus traffic above.
-  std::unique_ptr<Simulator_Process> Simulator(const std::vector<std::string>& options) {
+  // The simulator, logging every link event, with `traffic` on its bus.
+  std::unique_ptr<Simulator_Process> Simulator(const std::vector<std::string>& options,
+                                               const std::vector<std::string>& traffic = kTraffic) {
     std::vector<std::string> all = {"--reply-delay", "1"};
     all.insert(all.end(), options.begin(), options.end());
-    all.insert(all.end(), kTraffic.begin(), kTraffic.end());
+    all.insert(all.end(), traffic.begin(), traffic.end());
     auto sim = std::make_unique<Simulator_Process>(CONVERTER_SIM_PATH, folder_, all);
     EXPECT_FALSE(sim->Port().empty()) << "the simulator printed no terminal";
     return sim;
@@ -213,6 +214,18 @@
   EXPECT_EQ(sim->Log().find("LINK: port opened"), std::string::npos) << sim->Log();
 }
 
+// Silence is a result too: no frames at the bus's own bit rate give an
+// empty list, not an error.
+TEST_F(Listen_End_To_End, ABusWithoutTrafficGivesAnEmptyListAndNoError) {
+  const auto sim = Simulator({"--protocol", "slcan"}, {});
+  EXPECT_EQ(Start_Cli({"listen", "slcan:" + sim->Port(), "8", "--seconds", "1", "--json"})->Wait(30s), 0)
+      << Read_Text_File(Path("cli.err"));
+  EXPECT_EQ(Read_Text_File(Path("cli.out")), "{\"bit_rate\":250000,\"seconds\":1,\"frames\":[]}\n");
+  EXPECT_EQ(sim->Stop(), 0) << sim->Log();
+  EXPECT_NE(sim->Log().find("ADAPTER: L (channel open listen-only at 250000 bit/s)"), std::string::npos);
+  EXPECT_TRUE(sim->Report().bus_traffic.empty());
+}
+
 // A Ctrl-C ends the listening early and still prints what was heard; an
 // adapter that goes away ends it at once with the port class.
 TEST_F(Listen_End_To_End, ACtrlCPrintsWhatWasHeardAndAnAdapterThatGoesAwayIsAPortError) {
